When an access question runs out of time while it is still waiting for another program's prompt to close, askThroughGcr cancels the request but returns before the cancellation can take effect. The prompter may be left holding a request that nobody waits for, or a prompt that opened too late. A confirmation cut off by the time limit may likewise be left unfinished.

A request that is given up should be seen through to its end, and a prompt that opens late should be closed. The answer stays unanswered. It may arrive up to five seconds after the limit, as closing a dialog already allows.

The weak spot is what happens after the deadline passes. PromptContext::wait returns null, having set pending->abandoned to true, and the caller is left to cancel the GCancellable. The comment on Pending says that an outstanding call keeps the structure and frees it when it completes. That holds only if something still runs the main context on which the completion is delivered.

In the opening branch nothing does. When opened is null, the code calls g_cancellable_cancel, drops its reference to the cancellable and returns AccessAnswer::unanswered at once. The context is the thread's default only while its PromptContext lives, and it is private to the prompt's calls, so no other loop will run it. Cancelling a GIO-style call normally only schedules its completion. Here the completion is scheduled on a context that is about to go away.

The consequence is more than a leaked Pending. The open call has probably already registered with the prompter, and the cleanup that withdraws the registration probably hangs on the call completing and its objects being released. If that never happens, the prompter may keep our request queued behind the other program's prompt and then grant it to a process that has stopped listening. The next program that wants to prompt could then wait behind us.

This is also not a rare path. The same timeoutSeconds goes to gcr_system_prompt_open_async, but our deadline is probably computed slightly before that call is made, so our own wait should usually expire first. A question that spends its whole time behind another prompt therefore tends to end in this branch, and not with an error reported by gcr. Interestingly, the comment on kCloseMs already speaks of waiting for a call given up, yet only close() uses the constant.

The confirmation branch is in better shape, because close() runs the same context after the cancel. However, close() stops as soon as its own call completes. If the close call finishes first, the cancelled confirmation is left in the same state as the opening: abandoned, with its completion undelivered. So one rule should cover both: cancel, then keep running the context until the cancelled call has ended or a short bound has passed.

For that, wait must stop deciding that a call is abandoned. I let it return null with the Pending still belonging to the caller, who can cancel and wait again. A second member, waitLast, wraps wait and sets abandoned when even this wait gives nothing. Keeping the two apart makes the ownership clear: after a null from wait the pointer is still valid, and after waitLast it must not be touched.

I considered having wait take the cancellable and do the cancelling and the second wait itself. That reads well for the opening, but it delays closing the dialog in the confirmation case: the dialog could stay on screen for as long as the cancelled confirmation takes to end. Cancelling and closing at once, then collecting the confirmation, takes the window down as promptly as today. Two small functions, giveUpOpening and giveUpConfirming, express that difference plainly.

giveUpOpening has one case of its own. The open call can succeed in the moment between the deadline and the cancellation, so the result that arrives may carry a real prompt. Releasing the result alone would not be enough. The function therefore passes it to gcr_system_prompt_open_finish and, if a prompt comes back, closes it and drops the reference. Any error is ignored, since the question has already run out of time and the answer is the same either way.

giveUpConfirming ignores the late reply too. Someone may press Allow just as the time runs out, but the header promises unanswered after timeoutSeconds, and turning a late click into a grant would change that contract. The reply is still collected with gcr_prompt_confirm_finish, following the usual GIO pairing that close() also observes, and then it is discarded.

Take timeoutSeconds as 120 with another program's dialog open throughout. Under the present lines, wait returns null at about 120 seconds, the cancel is issued, and unanswered is returned immediately with the open call still outstanding. Under the new lines, the context runs on after the cancel. If the call ends 20 milliseconds later, unanswered is returned at about 120.02 seconds, with the result released and the Pending deleted. If the call never reacts, the return comes at about 125 seconds.

Now let the other dialog close so late that our open call succeeds one millisecond after the deadline. At present that prompt is never received by anyone, and so never closed by this code. With the change, giveUpOpening receives it and calls close() with what remains of the 5000 milliseconds. The user is asked nothing, because the confirmation is never started, and the prompter gets its slot back.

The extra time needs a firm bound, because the caller's thread is blocked meanwhile. Each give-up function computes one deadline from kCloseMs and uses it for both of its waits, so cancelling and closing together take about five seconds at most, not ten. That is why close() takes a deadline as a parameter. After an ordinary answer it receives a fresh deadlineAfter(kCloseMs), which is the allowance it has now.

One limit remains. If a call ignores its cancellation for the full five seconds, waitLast abandons it and its Pending will probably never be freed. I prefer that small leak to deleting a structure whose address gcr still holds, and waiting without a bound would break the promise of a limited wait. The comments on Pending, PromptContext and kCloseMs should state this as it really is.

A test would need a private session bus and a prompter under its control. It should hold one prompt open, ask with a timeout of one second, and check that the answer is unanswered within roughly six seconds. It should then release the first prompt and check that a further question is served without delay. A second case should leave a confirmation unanswered past its limit and check that the dialog is gone when the call returns. The answers allow, alwaysAllow and deny should come out exactly as they do now.

@@ -9,11 +9,13 @@
 namespace keychain {
 namespace {
 
-// How long a dialog being closed, or a call given up, is waited for.
+// How long a dialog being closed and a call given up are waited for, the two together when
+// both are due.
 constexpr guint kCloseMs = 5000;
 
-// One asynchronous call's outcome, delivered on the prompt's own context. A call still
-// outstanding when the wait ends keeps it (abandoned) and frees it when it completes.
+// One asynchronous call's outcome, delivered on the prompt's own context. It is the caller's
+// until a wait returns the result. A call still outstanding when its last wait ends keeps it
+// (abandoned) and frees it should it complete while the context still runs.
 struct Pending {
     GAsyncResult* result = nullptr;
     bool abandoned = false;
@@ -27,7 +29,9 @@
     }
 };
 
-// The context the prompt's calls complete on, the thread's default while it lives.
+// The context the prompt's calls complete on, the thread's default while it lives. Only the
+// waits below run it, so a call that is given up has to be waited for too: cancelling it
+// merely asks it to complete here.
 class PromptContext {
   public:
     PromptContext() : context_(g_main_context_new()) {
@@ -41,7 +45,8 @@
     PromptContext& operator=(const PromptContext&) = delete;
 
     // Runs the context until the call completes or the deadline (monotonic microseconds)
-    // passes: its result (owned by the caller), or null with the call abandoned.
+    // passes: its result (owned by the caller), or null with the call still outstanding and
+    // pending still the caller's, who cancels the call and waits again with waitLast.
     GAsyncResult* wait(Pending* pending, gint64 deadline) {
         GSource* timer = nullptr;
         while (!pending->result) {
@@ -56,10 +61,15 @@
             g_source_unref(timer);
         }
         GAsyncResult* result = pending->result;
-        if (result)
-            delete pending;
-        else
-            pending->abandoned = true;
+        if (result) delete pending;
+        return result;
+    }
+
+    // Waits as wait does, for the last time: the call's result (owned by the caller), or null
+    // with the call abandoned. Either way pending is no longer the caller's.
+    GAsyncResult* waitLast(Pending* pending, gint64 deadline) {
+        GAsyncResult* result = wait(pending, deadline);
+        if (!result) pending->abandoned = true;
         return result;
     }
 
@@ -71,13 +81,42 @@
     return g_get_monotonic_time() + milliseconds * 1000;
 }
 
-// Closes the prompt, waiting a little for the prompter to take it down.
-void close(PromptContext& context, GcrPrompt* prompt) {
+// Closes the prompt, waiting until the deadline at most for the prompter to take it down.
+void close(PromptContext& context, GcrPrompt* prompt, gint64 deadline) {
     auto* pending = new Pending;
     gcr_system_prompt_close_async(GCR_SYSTEM_PROMPT(prompt), nullptr, Pending::done, pending);
-    if (GAsyncResult* result = context.wait(pending, deadlineAfter(kCloseMs))) {
+    if (GAsyncResult* result = context.waitLast(pending, deadline)) {
         gcr_system_prompt_close_finish(GCR_SYSTEM_PROMPT(prompt), result, nullptr);
         g_object_unref(result);
+    }
+}
+
+// Gives up opening a prompt: cancels the call and waits a little for it to end, so that the
+// prompter is not left with a request nobody waits for. A prompt that opened all the same,
+// too late to ask through, is closed.
+void giveUpOpening(PromptContext& context, Pending* opening, GCancellable* cancellable) {
+    gint64 deadline = deadlineAfter(kCloseMs);
+    g_cancellable_cancel(cancellable);
+    GAsyncResult* opened = context.waitLast(opening, deadline);
+    if (!opened) return;
+    GcrPrompt* prompt = gcr_system_prompt_open_finish(opened, nullptr);
+    g_object_unref(opened);
+    if (!prompt) return;
+    close(context, prompt, deadline);
+    g_object_unref(prompt);
+}
+
+// Gives up a confirmation: cancels the call and closes the prompt at once, then waits for
+// what is left of the same time for the call to end. A reply that comes this late is of no
+// account.
+void giveUpConfirming(PromptContext& context, GcrPrompt* prompt, Pending* confirming,
+                      GCancellable* cancellable) {
+    gint64 deadline = deadlineAfter(kCloseMs);
+    g_cancellable_cancel(cancellable);
+    close(context, prompt, deadline);
+    if (GAsyncResult* confirmed = context.waitLast(confirming, deadline)) {
+        gcr_prompt_confirm_finish(prompt, confirmed, nullptr);
+        g_object_unref(confirmed);
     }
 }
 
@@ -94,7 +133,7 @@
     gcr_system_prompt_open_async(timeoutSeconds, cancellable, Pending::done, opening);
     GAsyncResult* opened = context.wait(opening, deadline);
     if (!opened) {
-        g_cancellable_cancel(cancellable);
+        giveUpOpening(context, opening, cancellable);
         g_object_unref(cancellable);
         return AccessAnswer::unanswered;
     }
@@ -134,10 +173,10 @@
         else
             answer = AccessAnswer::deny;
         g_clear_error(&error);
+        close(context, prompt, deadlineAfter(kCloseMs));
     } else {
-        g_cancellable_cancel(cancellable);
+        giveUpConfirming(context, prompt, confirming, cancellable);
     }
-    close(context, prompt);
     g_object_unref(prompt);
     g_object_unref(cancellable);
     return answer;
